The race suppressions for ThreadSanitizer builds hide far more than the library noise they are meant for. `race:tsan_thrd.cpp` drops any race report involving a thread that librdkafka started through `thrd_create`, so a real race in our own callback on such a thread goes unseen. `race:gmtime` also covers `gmtime_r`, which our code uses. Reports of both kinds should come through. Races on librdkafka's own mutexes and condition variables, and civetweb's use of `gmtime()`, should stay quiet, and TSan must still see the ordering those locks provide.

The suppression list has to silence two sorts of noise and nothing more. One is what TSan sees of librdkafka's locks when the library calls through these C11 functions. The other is the handful of known library quirks below it. Two of the patterns reach much further than that, and because a suppressed race produces no report, nothing shows that they do.

The first is `race:tsan_thrd.cpp`. TSan compares a race pattern with the function, file and module of every frame in every stack of a report. That includes the stacks showing where the threads involved were created, as well as the stacks of the two accesses. A librdkafka thread is created by `pthread_create` called from `thrd_create`, so its creation stack always has a frame in this file. One such thread in a report is therefore enough to drop it.

Take a callback of ours that librdkafka runs on one of its own threads, and let it increment a plain `int` that the main thread also writes without a lock. Neither access stack needs to mention `tsan_thrd.cpp`. The creation stack of the library's thread does, so today the race is found and then discarded. Once the pattern is gone, nothing in the remaining list matches that report by way of the thread's creation, and it is printed.

The second is `race:gmtime`. Patterns match substrings unless they are anchored, and `gmtime` is a substring of `gmtime_r`. The comment above the list says that our code uses `gmtime_r`, so the pattern meant for civetweb also covers our own calls. Two threads that pass the same `struct tm` to `gmtime_r` are a genuine race, and a report with that function in a stack is thrown away at present.

For this one an anchor is enough. `race:gmtime$` matches a function name that ends in `gmtime`, while `gmtime_r` has `_r` after that point and does not match. I leave out a leading `^` on purpose, because the runtime's interceptor can be symbolised with a prefix, as in `__interceptor_gmtime`, and that name must still match for civetweb's answers to stay quiet.

The file pattern cannot simply be dropped, because it does have a job. TSan's interceptors for mutexes and condition variables also check the address of the lock as ordinary memory: a signal counts as a read of the condition variable, and a destroy counts as a write. librdkafka orders some of these calls with atomic reference counts that TSan does not see. The `called_from_lib` entries do not help, since the immediate caller of the pthread function is this file in the executable.

One option is to replace the file name with function patterns such as `race:^cnd_destroy$`, one for each lock function. That would no longer match `thrd_create`, so it would cure the main fault. It still works by finding a race and then matching names against a symbolised report, though, and the list would have to follow the set of functions. I would rather not have TSan make the false check in the first place, at the one spot where we know it is false.

The runtime offers exactly that with `AnnotateIgnoreReadsBegin`, `AnnotateIgnoreWritesBegin` and their `End` partners. Between a begin and its end, the calling thread's memory accesses are not checked, while acquire and release on locks are still recorded. That distinction is what matters here: the ordering through `mtx_lock` and `mtx_unlock` is the reason these functions exist, and losing it would bring back false races on every hand-over. I declare the four functions by hand with C linkage. The runtime defines them, and this code is only linked into TSan builds.

I wrap the calls in a small scope class, `IgnoreLockAccess`, and each function that hands a mutex or condition variable to pthread opens one. A destructor is safer than a hand-written pair because `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points. A thread cancelled there unwinds out of the function, and without a destructor it would end with checking still off, which TSan reports as an error of its own. In the functions that return a result, the pthread call and `mapErr` are evaluated before the object is destroyed, so the return values are the same as today.

The scope must not spread to the functions that run foreign code. `thrd_create` and its trampoline start the library's thread function, and an ignore held there would silence our callbacks again by another route. `call_once` runs the caller's function inside `pthread_once`, so the same applies. Those stay without a scope, and so do join, detach and sleep, which are given no lock to check.

With a scope in `cnd_wait`, the ignore is held for as long as the thread blocks. It belongs to that thread alone, so other threads are checked as usual. The one thing that can run on the waiting thread in the meantime is a signal handler, whose accesses are still checked, because the runtime lifts the ignore while a handler runs. In `mtx_init` the scope also spans the destruction of the local `attr`, which no other thread can reach.

Consider two library threads where one calls `cnd_signal` on a condition variable and the other then calls `cnd_destroy` on it, ordered only by an atomic counter in librdkafka. Today TSan records a read and a write without an order between them, builds a race report, and drops it because of the file pattern. With the scopes in place neither access is recorded, so there is no report to drop, and the outcome is equally quiet.

A useful check would be a small TSan program with three cases. An unguarded counter touched both by a thread from `thrd_create` and by the main thread must be reported. The same counter guarded by `mtx_lock` and `mtx_unlock` must not be, which pins down that ordering is still seen. Two threads filling one `struct tm` through `gmtime_r` must be reported too. Existing TSan runs may also start to show races that were hidden until now, and each of those has to be judged on its own rather than covered by another wide pattern.

@@ -17,6 +17,15 @@
 #include <sched.h>
 #include <time.h>
 
+// Defined by the ThreadSanitizer runtime, declared here by hand. Between a Begin and its End TSan
+// checks no memory access of the calling thread, but still records what its locks order.
+extern "C" {
+void AnnotateIgnoreReadsBegin(const char* file, int line);
+void AnnotateIgnoreReadsEnd(const char* file, int line);
+void AnnotateIgnoreWritesBegin(const char* file, int line);
+void AnnotateIgnoreWritesEnd(const char* file, int line);
+}
+
 namespace {
 
 // glibc's values of the C11 result codes and mutex kinds.
@@ -38,6 +47,25 @@
   }
 }
 
+// TSan checks the address of a mutex or condition variable like other memory whenever a pthread
+// function is given one. librdkafka orders some of those calls with atomics that TSan does not
+// see, so the checks would report races inside the library. They are off while this object
+// lives. It is a scope because a thread cancelled in a wait leaves the function by unwinding.
+// Never hold one around code that is not ours to silence: thread functions, call_once.
+class IgnoreLockAccess {
+ public:
+  IgnoreLockAccess() {
+    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+  }
+  ~IgnoreLockAccess() {
+    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+  }
+  IgnoreLockAccess(const IgnoreLockAccess&) = delete;
+  IgnoreLockAccess& operator=(const IgnoreLockAccess&) = delete;
+};
+
 using StartFn = int (*)(void*);
 
 struct Start {
@@ -92,36 +120,66 @@
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(
       &attr, (type & kMtxRecursive) ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+  IgnoreLockAccess ignore;
   int err = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
   return mapErr(err);
 }
 
-int mtx_lock(pthread_mutex_t* m) { return mapErr(pthread_mutex_lock(m)); }
-
-int mtx_trylock(pthread_mutex_t* m) { return mapErr(pthread_mutex_trylock(m)); }
+int mtx_lock(pthread_mutex_t* m) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_mutex_lock(m));
+}
+
+int mtx_trylock(pthread_mutex_t* m) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_mutex_trylock(m));
+}
 
 int mtx_timedlock(pthread_mutex_t* m, const struct timespec* deadline) {
+  IgnoreLockAccess ignore;
   return mapErr(pthread_mutex_timedlock(m, deadline));
 }
 
-int mtx_unlock(pthread_mutex_t* m) { return mapErr(pthread_mutex_unlock(m)); }
-
-void mtx_destroy(pthread_mutex_t* m) { pthread_mutex_destroy(m); }
-
-int cnd_init(pthread_cond_t* c) { return mapErr(pthread_cond_init(c, nullptr)); }
-
-int cnd_signal(pthread_cond_t* c) { return mapErr(pthread_cond_signal(c)); }
-
-int cnd_broadcast(pthread_cond_t* c) { return mapErr(pthread_cond_broadcast(c)); }
-
-int cnd_wait(pthread_cond_t* c, pthread_mutex_t* m) { return mapErr(pthread_cond_wait(c, m)); }
+int mtx_unlock(pthread_mutex_t* m) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_mutex_unlock(m));
+}
+
+void mtx_destroy(pthread_mutex_t* m) {
+  IgnoreLockAccess ignore;
+  pthread_mutex_destroy(m);
+}
+
+int cnd_init(pthread_cond_t* c) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_cond_init(c, nullptr));
+}
+
+int cnd_signal(pthread_cond_t* c) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_cond_signal(c));
+}
+
+int cnd_broadcast(pthread_cond_t* c) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_cond_broadcast(c));
+}
+
+int cnd_wait(pthread_cond_t* c, pthread_mutex_t* m) {
+  IgnoreLockAccess ignore;
+  return mapErr(pthread_cond_wait(c, m));
+}
 
 int cnd_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline) {
+  IgnoreLockAccess ignore;
   return mapErr(pthread_cond_timedwait(c, m, deadline));
 }
 
-void cnd_destroy(pthread_cond_t* c) { pthread_cond_destroy(c); }
+void cnd_destroy(pthread_cond_t* c) {
+  IgnoreLockAccess ignore;
+  pthread_cond_destroy(c);
+}
 
 void call_once(pthread_once_t* flag, void (*fn)(void)) { pthread_once(flag, fn); }
 
@@ -132,16 +190,18 @@
 // over. Its locks and threads are seen through the functions above.
 extern "C" const char* __tsan_default_suppressions() {
   // The pthread calls librdkafka makes through this file come from the executable, not from
-  // the library, so called_from_lib does not cover races inside librdkafka seen here.
+  // the library, so called_from_lib does not cover them; IgnoreLockAccess above does. Do not
+  // suppress this file by name: TSan matches a race pattern against every stack of a report,
+  // also those that created its threads, and thrd_create is in that of each librdkafka thread.
   // glibc builds its time zone names once, under its own lock, on the first localtime_r of
   // any thread; TSan sees the allocation but not that lock, so a second thread reading tm_zone
   // afterwards (record's time printing) looks like a race.
   // Debian's civetweb 1.15 dates the answers it makes itself (to a request head that timed
   // out, say) with gmtime(), whose one static result two of its threads then share: such an
-  // answer's Date header may come out wrong, nothing else; our code uses gmtime_r.
+  // answer's Date header may come out wrong, nothing else; our code uses gmtime_r, which the $
+  // keeps out of the pattern.
   return "called_from_lib:librdkafka.so\n"
          "called_from_lib:librdkafka++.so\n"
-         "race:tsan_thrd.cpp\n"
          "race:__tzstring\n"
-         "race:gmtime\n";
-}
+         "race:gmtime$\n";
+}
